The catalogue frame checks test negative bending on one side of the limit only: a pass for soil-crete under allowable stress and for easy-shelf, a failure for soil-crete limit state. A wrong verdict near the negative capacity could go unnoticed. Cover both sides there, and independence from the positive capacity.

In positive bending the soil-crete table checks the allowable stress verdict below, at and above 2.84. In negative bending it has one moment, 1.7 against 1.77, which passes. The limit state is the reverse: its one negative moment is 2.0, with a ratio of 1.067, and it fails. Easy-shelf case 1 has one moment on the unedited row, 0.5 against 0.562, and it passes. A negative check that always gave the same verdict could therefore satisfy each of these entries.

More entries in the existing tables are enough, because each entry already carries its case number, its moment, a catalogue change and the expected figures. A separate negative bending test would probably have to repeat the same setup. I choose moments that tell the two directions apart where I can. Under allowable stress, 2.0 lies between 1.77 and 2.84, so it fails only against the negative capacity. For easy-shelf, 0.5 passes in case 1 and must fail in case 3, whose capacity is 0.307.

The limits have to follow the positive entries. A moment equal to the capacity fails for soil-crete under allowable stress, so 1.77 expects 0. It passes for easy-shelf, so 0.562 expects -1. For the limit state, 1.85 gives Md 2.22 and a ratio of 0.987, which passes, while 1.9 gives Md 2.28 and 1.013, which fails. Today the tables say nothing about these moments; with the new entries, a changed comparison in the negative direction shows up. I leave out a negative ratio of exactly 1, because the unedited row would need a moment of 1.875, and I would first have to check how many decimals of the moment are kept.

The last point to pin down is independence. Clearing the positive Mud in row 3, or MomentSei in the easy-shelf row, must leave the negative capacity, and so the verdict, as it was. Both changes touch catalogue tables that the fixture probably refills for each entry, as the existing catalogue edits already need.

@@ -83,6 +83,9 @@
       {"allowable stress, equal to the capacity", 3, 1, 2.84, asIs, kNone, kNone, 2.84, kNone, 0},
       {"allowable stress, above", 3, 1, 3.0, asIs, kNone, kNone, 2.84, kNone, 0},
       {"allowable stress, negative bending", 4, 1, 1.7, asIs, kNone, kNone, 1.77, kNone, -1},
+      {"allowable stress, negative bending, equal to the capacity", 4, 1, 1.77, asIs, kNone, kNone, 1.77, kNone, 0},
+      // 2.0 lies between the two capacities: it would pass against the 2.84 of positive bending.
+      {"allowable stress, negative bending, above", 4, 1, 2.0, asIs, kNone, kNone, 1.77, kNone, 0},
       // Md = 2.5 x 1.2 = 3.00; 1.2 x 3 / 4.18 = 0.861.
       {"limit state, passes", 3, 0, 2.5, asIs, 3.0, 4.18, kNone, 0.861, -1},
       {"limit state, just passes", 3, 0, 2.9, asIs, 3.48, 4.18, kNone, 0.999, -1},
@@ -90,6 +93,12 @@
       {"limit state, ratio exactly 1", 3, 0, 2.5, [] { SoilCreteTairyoku[3].Mud = 3.6; }, 3.0, 3.6, kNone, 1.0, -1},
       // 1.2 x 2.4 / 2.7 = 1.067.
       {"limit state, negative bending", 4, 0, 2.0, asIs, 2.4, 2.7, kNone, 1.067, 0},
+      // 1.2 x 2.22 / 2.7 = 0.987 and 1.2 x 2.28 / 2.7 = 1.013.
+      {"limit state, negative bending, just passes", 4, 0, 1.85, asIs, 2.22, 2.7, kNone, 0.987, -1},
+      {"limit state, negative bending, just fails", 4, 0, 1.9, asIs, 2.28, 2.7, kNone, 1.013, 0},
+      // A gap in the positive row does not reach the negative one.
+      {"limit state, negative bending, positive row without capacity", 4, 0, 1.85,
+       [] { SoilCreteTairyoku[3].Mud = 0; }, 2.22, 2.7, kNone, 0.987, -1},
       {"limit state, row without capacity", 3, 0, 2.5, [] { SoilCreteTairyoku[3].Mud = 0; }, 3.0, kNone, kNone,
        kNone, 0},
       {"allowable stress, row without capacity", 3, 1, 0.5, [] { SoilCreteTairyoku[3].Mr = 0; }, kNone, kNone,
@@ -153,6 +162,12 @@
       {"case 3 at the capacity", 3, 1, 0.307, asIs, 0.307, -1},
       {"case 3 above", 3, 1, 0.31, asIs, 0.307, 0},
       {"case 1 negative bending", 1, 1, 0.5, asIs, 0.562, -1},
+      {"case 1 at the capacity", 1, 1, 0.562, asIs, 0.562, -1},
+      {"case 1 above", 1, 1, 0.57, asIs, 0.562, 0},
+      // The moment that passes in case 1 is too large for the positive capacity.
+      {"case 3 between the two capacities", 3, 1, 0.5, asIs, 0.307, 0},
+      // Case 1 does not need the positive capacity.
+      {"case 1, row without positive capacity", 1, 1, 0.5, [] { EasyShelfKikaku[2].MomentSei = 0; }, 0.562, -1},
       {"case 2 has no capacity", 2, 1, 0.1, asIs, kNone, 0},
       {"no moment", 3, 1, kNone, asIs, kNone, 0},
       {"row without capacity", 1, 1, 0.1, [] { EasyShelfKikaku[2].MomentFu = 0; }, kNone, 0},
